When a batch of photos contains many files that are refused, the error message lists every file name one after another, so a large selection gives the operator a wall of text. Pictures from different folders that share a name also appear as the same name repeated, which looks like a mistake. The message should stay readable however many pictures are refused: a repeated name should appear once with the number of times it occurred, and a long list should stop after ten different names and say how many pictures remain. Short lists without repeats should read exactly as they do today.

takeIntakePhotos() builds the refusal text from two lists, unreadable and tooLarge. For each list that is not empty it appends one line: an Italian introduction, all the names joined with a comma and a space, and a full stop. Nothing between the list and m_errorMessage looks at how many names there are or whether some of them are equal, so the length of the message grows directly with the number of refusals.

That matters because photos come in batches: the file dialog is opened with multiple selection, and PhotoIntake hands over the refusals once everything queued is done. If the operator picks a folder's worth of files that cannot be decoded, all of them land in the same message. PhotoIntake hands back file names rather than paths, so two files called IMG_0001.HEIC from different folders are indistinguishable in the text. The operator sees the same name twice and cannot tell whether two pictures failed or the program repeated itself.

I want to fix this where the text is composed. The intake could shorten its own lists, but it would then have to return something other than plain names, and its interface is declared in a header that other code and tests use. Trimming in whatever displays the message would be worse, because by then the names are a single string, and a file name may itself contain a comma. In takeIntakePhotos() the names are still separate strings, so counting is exact. Both kinds of refusal need the same treatment, so one helper, refusalLine(), takes the introduction and the names and returns the finished line.

The helper first groups equal names in the order in which they first appear, which keeps the chosen order that the intake promises. A linear search in a vector is enough, since the list is bounded by what one operator selects, and a hash would lose the order and need a second container. A name that occurs once is written as it is, while a name that occurs more often gets a suffix such as " (2 volte)". I prefer that to a bare number in brackets, because "IMG_0001.HEIC (2)" could be mistaken for the name of a copied file.

Suppose the unreadable list is IMG_0001.HEIC and IMG_0001.HEIC. Today the line is "Queste immagini non si possono leggere: IMG_0001.HEIC, IMG_0001.HEIC." With the helper it becomes "Queste immagini non si possono leggere: IMG_0001.HEIC (2 volte)." Now take forty unreadable files with forty different names. Today all forty names are written out, whereas the new line holds the first ten, separated by commas, and ends with " e altre 30." instead of thirty more names.

The limit applies to different names, but the remainder has to count pictures. I therefore start from names.size() and subtract the count of each entry that is written, so an unwritten name shared by three files contributes three to the remainder. A later repeat of one of the first ten names raises that name's count and does not enlarge the remainder. When exactly one picture is left, the text is " e un'altra", because "altre 1" is wrong in Italian; the feminine form agrees with "immagini" in both introductions.

Since file names are arbitrary text, I do not want to pass them through a format string with several placeholders. Chained arg() calls would replace a "%2" that happened to be part of a name. The helper therefore appends to the name and uses arg() only on fixed text that holds a single number. Each kind of refusal is counted separately, so the two lines together can hold at most twenty different names, and a name that is refused once as unreadable and once for its size appears in both.

With ten or fewer different names and no repeats, the helper produces the same introduction, separator and full stop as the present expressions, so existing checks on short messages should still hold. A test that expects repeated names, or more than ten, written out in full would fail, so that still has to be checked. The rule that a run without refusals leaves an earlier message alone is unaffected, because the isEmpty() conditions stay. The comment on addPhotos() in the header says that unreadable pictures are named in errorMessage; for long lists that becomes slightly loose, but the header is outside this change, and the comment at the top of this file will state the new behaviour.

Tests should pin the exact text at the boundaries: ten different names with no remainder, eleven with " e un'altra", and twelve with " e altre 2". One case should repeat a name that lies within the first ten, and another should repeat a name beyond them, to show that the remainder counts pictures. A file name containing "%1" is worth including as well, since it must come through unchanged.

@@ -2,7 +2,8 @@
  * Applies the operator's bulk cosmetic entry and moves photos from the file dialog into the
  * report. Chosen paths go from choosePhotos() through addPhotos() to the intake, and
  * takeIntakePhotos() later collects what is ready together with the progress and the refused
- * names.
+ * names. The error message writes a repeated name once with its count, and past a fixed number of
+ * different names it only counts the pictures left over.
  */
 #include "engine/RodadModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // The operator's shortcuts for the cosmetic state and the photos.
 
@@ -47,6 +49,59 @@
     m_intake.add(paths);
 }
 
+namespace {
+
+// A refusal line writes at most this many different names, so that the message of a large batch
+// can still be read.
+constexpr qsizetype kMaxRefusedNames = 10;
+
+// A file name and how many refused pictures carry it.
+struct RefusedName {
+    QString name;
+    qsizetype count = 0;
+};
+
+// The different names, in the order in which each first appears. Pictures from two folders can
+// share a name.
+std::vector<RefusedName> countedNames(const QStringList& names)
+{
+    std::vector<RefusedName> counted;
+    for (const QString& name : names) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&name](const RefusedName& entry) { return entry.name == name; });
+        if (known == counted.end())
+            counted.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return counted;
+}
+
+// One line of the error message: the introduction, the names and how many pictures are left over.
+QString refusalLine(const QString& introduction, const QStringList& names)
+{
+    QStringList written;
+    // Counts pictures, not names: an unwritten name may stand for several of them.
+    qsizetype leftOver = names.size();
+    for (const RefusedName& entry : countedNames(names)) {
+        if (written.size() == kMaxRefusedNames)
+            break;
+        QString text = entry.name;
+        if (entry.count > 1)
+            text += QStringLiteral(" (%1 volte)").arg(entry.count);
+        written << text;
+        leftOver -= entry.count;
+    }
+    QString line = introduction + written.join(QStringLiteral(", "));
+    if (leftOver == 1)
+        line += QStringLiteral(" e un'altra");
+    else if (leftOver > 1)
+        line += QStringLiteral(" e altre %1").arg(leftOver);
+    return line + QLatin1Char('.');
+}
+
+} // namespace
+
 void RodadModel::takeIntakePhotos()
 {
     // Opened before the first write, so photos, progress and error message are all in place before
@@ -64,12 +119,11 @@
     const QStringList tooLarge = m_intake.takeTooLarge();
     QStringList lines;
     if (!unreadable.isEmpty())
-        lines << QStringLiteral("Queste immagini non si possono leggere: ") + unreadable.join(QStringLiteral(", "))
-                     + QLatin1Char('.');
+        lines << refusalLine(QStringLiteral("Queste immagini non si possono leggere: "), unreadable);
     // A photo refused for its size is not broken: saying so tells the operator what to do.
     if (!tooLarge.isEmpty())
-        lines << QStringLiteral("Queste immagini sono troppo grandi per essere aggiunte: ")
-                     + tooLarge.join(QStringLiteral(", ")) + QLatin1Char('.');
+        lines << refusalLine(QStringLiteral("Queste immagini sono troppo grandi per essere aggiunte: "),
+                             tooLarge);
     // With nothing refused, an earlier error message stays. Otherwise the new text replaces it,
     // with one line for each kind of refusal.
     if (!lines.isEmpty())
